The minimal polynomial tests accept wrong answers. The shared property check passes any monic annihilating divisor of the characteristic polynomial, so the characteristic polynomial itself gets through even when a lower degree would do. The hand cases never look at the leading coefficient, the polynomial that minimal_poly delivers is not compared with the coefficient vector, and error 182, which the header comment lists, is not exercised. Make the property check reject a polynomial that is not minimal, and cover these gaps, including repeated factors over Q and modulo 2. The library's behaviour stays as it is.

The suite exists to say whether a returned polynomial is the minimal polynomial, and expect_minpoly_properties is where that is decided. Today it checks four things: the leading coefficient is 1, the degree is at most a.rows, the polynomial annihilates the matrix, and it divides the characteristic polynomial. None of the four says that the degree is as small as it can be, and that is the defining property.

The characteristic polynomial made monic satisfies all four conditions for any matrix. It annihilates by Cayley-Hamilton, it divides itself, and its degree equals a.rows, which EXPECT_LE permits. The helper therefore cannot tell a correct result from one that carries surplus factors, and its name promises more than it delivers.

Take d = diag(1, 1, 2) from HandComputed. The right answer is x^2 - 3x + 2. The characteristic polynomial in monic form is (x - 1)^2 (x - 2) = x^3 - 4x^2 + 5x - 2. Given that cubic, the present helper sees a leading 1, a degree of 3 against 3 rows, a zero value at d and a zero remainder, so it reports nothing. The hand case does catch this one through its size assertion, but a matrix without a known answer has no such protection from the helper.

What is needed is a direct criterion for minimality. A polynomial of degree k that annihilates a matrix is of least degree exactly when I, a, ..., a^(k - 1) are linearly independent, because any dependency among those powers is itself an annihilating polynomial of lower degree. So the helper should also ask whether the first p.size() - 1 powers are independent. Together with the monic and annihilation checks, that pins the polynomial down uniquely.

I compute this in powers_independent by ordinary elimination. Each power is flattened into one row of entries, the rows kept so far are subtracted at their pivots, and a row that becomes all zero means a dependency. A kept row is already zero at the pivots of the rows before it, so going through the kept rows in order does not bring back an entry that was cleared earlier. The arithmetic is quoly_quot, quoly_mult and best_quoly_sub, which is exact over the ring in force. The division needs a field, so the helper is meant for the rationals and prime moduli, which is also where a minimal polynomial is defined here.

For d the three rows, read only on the diagonal positions, are (1, 1, 1), (1, 1, 2) and (1, 1, 4). The second minus the first leaves (0, 0, 1). The third minus the first leaves (0, 0, 3), and subtracting three times (0, 0, 1) gives zero. With a count of 2 the answer is true, and with a count of 3 it is false, so the cubic above is now rejected while x^2 - 3x + 2 passes. I put both calls into HandComputed, because a checker that never says no would be worth little.

There are cheaper alternatives, but they are weaker. Comparing with the Krylov vectors of one unit vector can miss part of the polynomial, and it would also repeat the method that minpoly.h describes for the routine under test. A check built on matrix powers shares only the basic matrix and quoly arithmetic with it. The cost is small, since the matrices in a test like this have few rows and the number of powers never exceeds the degree.

HandComputed has a smaller hole of the same kind. For d it compares the coefficients of x^0 and x^1 and the vector's size, but not the slot for x^2, so a result such as 5x^2 - 3x + 2 would satisfy it. For the zero matrix a result of 7x would pass, since only z[0] is examined. Handing each of the three results to the property check closes this, because that check reads the leading coefficient. The zero matrix needs a name for that, so it becomes the local o instead of a temporary.

I also want the helper to look at minimal_poly itself. The header says that it returns the minimal polynomial in the level-1 variable, while the property check works on the coefficient vector only. A slip in assembling the polynomial, such as a lost denominator or a shifted exponent, would pass unnoticed. dettest::coefficient already reads one coefficient out of a quoly and handles a constant denominator, so the Jordan block's x^2 - x + 1/4 can be compared term by term. The comparison runs to a.rows + 1, one exponent past the largest possible degree, where both sides must be 0.

Two further hand cases belong with the new criterion. The 3 x 3 matrix with a single 1 at (0, 1) squares to zero, so its minimal polynomial is x^2, while x^3 is monic, annihilates it and divides the characteristic polynomial -x^3. It is also a case where both lower coefficients vanish, and is_zero accepts them as null or as a numeric zero.

The other case is [[1, 1], [0, 1]] modulo 2, where (x + 1)^2 is x^2 + 1. The middle coefficient 2 vanishes in that ring, and the matrix is not a multiple of I, so no polynomial of degree 1 annihilates it. This one guards the opposite mistake of dropping a repeated factor, and it runs the elimination in modular mode on a matrix whose answer is easy to verify by hand.

The last gap is error 182. The comment at the top of the tests names it along with 367 and 313, but the comment on Errors speaks only of 313 and 367. The fixture has to have a variable for everything else, so the absence of one must be arranged deliberately. Deleting the variable and adjoining another would change its name for later tests in the same process. I prefer to set polynames to null and number_polys to 0 for one block and restore both in a destructor, so they come back even if something other than the expected error unwinds.

I clear both variables because the two are expected to agree, and I do not want the test to depend on which one the library consults. The matrix in that block is a 1 x 1 zero matrix over Q, which has no other reason to be refused. After the block the same call is expected to raise nothing, which raised_code reports as -1. That shows both that the 182 came from the missing variable and that the variables are back.

Nothing in the library changes, and the existing expectations all stay. The header comment has to say what is checked now, and the comment on Errors has to mention 182. A failure message of its own for minimality matters too: a polynomial of too high a degree should be reported as such, and not be mistaken for one that fails to annihilate.

@@ -1,6 +1,8 @@
 // The minimal polynomial on seeded random matrices over Q and modulo 2 and
-// 65521, checked here: it is monic, annihilates the matrix and divides the
-// characteristic polynomial; diag(B, B) has the minimal polynomial of B; a
+// 65521, checked here: it is monic, annihilates the matrix, divides the
+// characteristic polynomial, and no polynomial of lower degree annihilates
+// the matrix; minimal_poly and minimal_poly_coefs give the same polynomial;
+// diag(B, B) has the minimal polynomial of B; a
 // dense random rational matrix has one of full degree. Hand cases and the
 // errors (367 for unsuited entries or moduli, 313 not square, 182 without
 // a polynomial variable).
@@ -59,6 +61,40 @@
 using dettest::divides_chpoly;
 using dettest::evaluate_at;
 
+// True when I, a, ..., a^(count - 1) are linearly independent over the field in force, that is when
+// no nonzero polynomial of degree below count annihilates a. Each power is flattened into one row
+// and reduced by the rows kept before it; a row that becomes all zero is a dependency.
+bool powers_independent(const Matrix& a, size_t count) {
+    std::vector<std::vector<Quoly>> kept;
+    std::vector<size_t> pivots;
+    Matrix power = matrix_identity(a.rows, false);
+    for (size_t e = 0; e < count; ++e) {
+        std::vector<Quoly> row;
+        for (int32_t r = 0; r < a.rows; ++r)
+            for (int32_t c = 0; c < a.rows; ++c) {
+                const QuolyRec* v = power.at(r, c);
+                row.push_back(v ? quoly_copy(v) : num_q(0));
+            }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (is_zero(row[pivots[i]])) continue;
+            Quoly f;
+            quoly_quot(row[pivots[i]].get(), kept[i][pivots[i]].get(), f);
+            for (size_t k = 0; k < row.size(); ++k) {
+                Quoly t;
+                quoly_mult(f.get(), kept[i][k].get(), t);
+                best_quoly_sub(row[k], std::move(t));
+            }
+        }
+        size_t pivot = 0;
+        while (pivot < row.size() && is_zero(row[pivot])) ++pivot;
+        if (pivot == row.size()) return false;
+        pivots.push_back(pivot);
+        kept.push_back(std::move(row));
+        power = matrix_mult(power, a);
+    }
+    return true;
+}
+
 // p[k] is the coefficient of x^k, so the degree is p.size() - 1 and the leading coefficient is the
 // last slot. A failed ASSERT here returns only from this helper; the calling test goes on.
 void expect_minpoly_properties(const Matrix& a, const std::vector<Quoly>& p) {
@@ -68,6 +104,13 @@
     EXPECT_LE(static_cast<int32_t>(p.size()) - 1, a.rows);
     EXPECT_TRUE(matrix_is_zero(evaluate_at(p, a))) << "does not annihilate";
     EXPECT_TRUE(divides_chpoly(p, a)) << "does not divide the characteristic polynomial";
+    EXPECT_TRUE(powers_independent(a, p.size() - 1)) << "not minimal: a lower degree annihilates";
+    // minimal_poly delivers the same polynomial in x; past the degree both sides are 0.
+    Quoly whole;
+    minimal_poly(a, whole, "Minpoly");
+    for (int32_t e = 0; e <= a.rows + 1; ++e)
+        EXPECT_TRUE(quoly_equal(dettest::coefficient(whole.get(), e).get(), coef(p, static_cast<size_t>(e)).get()))
+            << "minimal_poly differs at x^" << e;
 }
 
 using dettest::block_twice;
@@ -124,11 +167,18 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_TRUE(quoly_equal(coef(p, 0).get(), num_q(2).get()));
     EXPECT_TRUE(quoly_equal(coef(p, 1).get(), num_q(-3).get()));
+    expect_minpoly_properties(d, p);
+    // d^2 = 3d - 2I, so the minimality check must refuse the degree 3 of the characteristic
+    // polynomial.
+    EXPECT_TRUE(powers_independent(d, 2));
+    EXPECT_FALSE(powers_independent(d, 3));
     // The zero 2 x 2 matrix gives degree 1 with a constant term that is null or zero, that is the
     // polynomial x.
-    std::vector<Quoly> z = minimal_poly_coefs(Matrix::zero(2, 2, false), "Minpoly");
+    Matrix o = Matrix::zero(2, 2, false);
+    std::vector<Quoly> z = minimal_poly_coefs(o, "Minpoly");
     ASSERT_EQ(z.size(), 2u);
     EXPECT_TRUE(is_zero(z[0]));
+    expect_minpoly_properties(o, z);
     Matrix j = Matrix::zero(2, 2, false);
     Quoly half, quarter;
     quot_numbers(number_from_int64(1), number_from_int64(2), half);
@@ -142,10 +192,55 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_TRUE(quoly_equal(coef(q, 0).get(), quarter.get()));
     EXPECT_TRUE(quoly_equal(coef(q, 1).get(), num_q(-1).get()));
-}
+    expect_minpoly_properties(j, q);
+}
+
+TEST_F(MinpolyTest, HandComputedRepeatedFactors) {
+    {
+        // A single 1 at (0, 1) squares to zero: x^2, where the characteristic polynomial is -x^3.
+        polytest::Ring scope(0);
+        Matrix n = Matrix::zero(3, 3, false);
+        n.set(0, 1, num_q(1));
+        std::vector<Quoly> p = minimal_poly_coefs(n, "Minpoly");
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_TRUE(is_zero(p[0]));
+        EXPECT_TRUE(is_zero(p[1]));
+        expect_minpoly_properties(n, p);
+    }
+    // [[1, 1], [0, 1]] modulo 2: (x + 1)^2 = x^2 + 1.
+    polytest::Ring scope(2);
+    Matrix u = Matrix::zero(2, 2, false);
+    u.set(0, 0, num_q(1));
+    u.set(0, 1, num_q(1));
+    u.set(1, 1, num_q(1));
+    std::vector<Quoly> p = minimal_poly_coefs(u, "Minpoly");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(quoly_equal(coef(p, 0).get(), num_q(1).get()));
+    EXPECT_TRUE(is_zero(p[1]));
+    expect_minpoly_properties(u, p);
+}
+
+// Hides the polynomial variables while it lives and puts the same ones back afterwards.
+class HiddenPolyVars {
+public:
+    HiddenPolyVars() : names_(polynames), count_(number_polys) {
+        polynames = nullptr;
+        number_polys = 0;
+    }
+    ~HiddenPolyVars() {
+        polynames = names_;
+        number_polys = count_;
+    }
+    HiddenPolyVars(const HiddenPolyVars&) = delete;
+    HiddenPolyVars& operator=(const HiddenPolyVars&) = delete;
+
+private:
+    PolyVar* names_;
+    int count_;
+};
 
 // A 2 x 3 matrix raises 313. A 1 x 1 matrix whose entry is the polynomial built by base_poly
-// raises 367.
+// raises 367. Without a polynomial variable a matrix that is otherwise fine raises 182.
 TEST_F(MinpolyTest, Errors) {
     Quoly r;
     {
@@ -158,6 +253,13 @@
         p_q_take(std::move(x), xq);
         a.set(0, 0, std::move(xq));
         EXPECT_EQ(unit::raised_code([&] { minimal_poly(a, r, "Minpoly"); }), 367);
+        Matrix o = Matrix::zero(1, 1, false);
+        {
+            HiddenPolyVars hidden;
+            EXPECT_EQ(unit::raised_code([&] { minimal_poly(o, r, "Minpoly"); }), 182);
+        }
+        // With the variables back the same call raises nothing.
+        EXPECT_EQ(unit::raised_code([&] { minimal_poly(o, r, "Minpoly"); }), -1);
     }
     // This ring scope is opened after the ring 0 scope has closed, and with modulus 12 even a
     // numeric 1 x 1 zero matrix raises 367.
